SensorLines trusts the numbers it is given, and bad ones become undefined or meaningless samples. We want defined output instead:

- Reflectance outside 0 to 1 counts as the nearer limit, and NaN as black.
- A noise factor that is negative or not finite means no noise.
- Model values that are not finite, and negative sensitivities or noise figures, fall back to the defaults.
- A large gain variation leaves a pixel dead, never negative.
- A line without a finite carriage position reads as unlit.
- A setup without pixels or a usable resolution gives zero bytes.

Samples from valid input must stay as they are.

SensorLines takes numbers from the scan setup, the noise factor, the sensor model, the carriage position and the reflectance that a scene writes. At present it checks none of them where they come in. The constructor copies `settings` and `model` as they are, and Expose hands `seen_[channel].data()` to `bed_.Render` and leaves whatever comes back. The sample formula assumes finite numbers and a signal that is not negative, so a bad input passes silently into the arithmetic.

The worst result appears at the very end. The `counts` lambda returns `static_cast<uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f))`. That looks safe, but `std::clamp` only compares, and both comparisons are false for a NaN, so the NaN comes out unchanged. Converting a NaN to an integer is undefined behaviour in C++. The sample may then be anything, and it may differ between compilers.

Making `counts` safe is necessary, but it is not enough as the only remedy. It would turn every NaN into 0 and hide where the number came from. In a grey line the three rows are summed, so a NaN in the red row would also wipe out the green and blue light of that sample. A NaN noise factor would blacken whole lines, although the signal itself is fine. I therefore want to correct each input where it enters and keep the conversion only as a last guard.

For reflectance, the contract in the Scene interface is clear: 0 is black and 1 is white. After the scene has written its row, I bring each cell into that range. A cell of -0.25 becomes 0, a cell of 1.5 becomes 1, and a cell of 0.4 stays 0.4. I write the test as `value > 0.0f`, because a NaN fails that comparison and falls into the black branch without a separate check. Today all four kinds of value stay in the row as the scene wrote them.

Limiting the upper end is a deliberate choice. A scene that returns more than 1 breaks its contract, and an infinite value could still combine with negative noise into a NaN later. The cost is that a scene which relied on 1.5 to overexpose a line now gets plain white. A scene that keeps to 0 to 1 sees no difference.

The noise factor scales a standard deviation, so a negative one has no meaning, and a NaN or an infinite one spoils the whole line. All of these now mean no noise. The check uses the factor multiplied by `kCountsPerLevel`, because a very large finite factor can become infinite in that product. A factor such as 1 or 0.5 passes unchanged, and 0 stays 0.

The model is a plain struct with a default for each number, and those defaults are the natural replacement for a number that cannot be used. Black levels, the dark current, the two variations and the fall-off may have either sign, so for them I only require a finite value. Sensitivity and the two noise figures must also not be negative. I considered throwing an exception for a bad model, but the interfaces around this class report trouble through return values and the setup's `problem` text. An exception from this constructor would probably surprise the code that builds it.

One model problem remains even when each number is finite. The gain is `light * (1.0f + gainVariation) * fall`, and the variation drawn for a pixel can reach the model's full figure in either direction. Suppose the model allows 1.5 and a pixel draws -1.2, with `light` at 50000 and `fall` at 1. The gain is then about -10000, so a white original lowers the sample below the dark level. With the factor limited at zero, the gain is 0 and the pixel is simply dead. The default figure of 0.03 keeps the factor between 0.97 and 1.03, so the limit never applies there.

Setups need different treatment, because no sensible replacement exists for a missing resolution. In Expose, `row.dx` is `1.0 / setup.xDpi`, so an `xDpi` of 0 gives cells of infinite width. `row.x0` is then minus infinity for a `firstPixel` of 0, and NaN for a `firstPixel` of 16. The documented signal formula also divides by the mode's dpi. A pixel count of zero is easier to reach: the pixels per line are a register's counter end minus 9, so a counter end of 9 probably decodes to none.

For such a setup the constructor now returns before it computes any cells, and `cells_` keeps its initial 0 from the class definition. Render tests for exactly that and fills the line with zeros. I want the full `lineBytes` written, because the LineSource contract promises that many bytes and the engine keeps a line buffer that it probably reuses. In the one-bit format, zero bits mean white rather than black. I accept this, since the line contains no samples at all and the same filler for each format is easier to explain.

The carriage position deserves a check of its own before the two ends are sorted, because `std::min` and `std::max` hide the problem. With 800 for `fromUnits` and a NaN for `toUnits`, both calls return 800, and the line passes for one taken at rest. With the two swapped, both return NaN, and a meaningless row goes to the scene. In either case I now fill the channel's reflectance with 0 and skip the scene, so the line shows only the dark level and its noise. An infinite position is handled the same way.

The conversion itself becomes `v > 0.0f ? ... : uint16_t{0}`, with `std::min` for the upper limit. For real numbers this matches the old form. A `v` of -0.3 gave 0 through the clamp and gives 0 now, 51200 gives 51200 both ways, and 70000 stops at 65535 both ways. Only a NaN changes: it now reads 0. The guard still has a purpose, because finite but enormous model numbers can overflow to infinity and then meet a zero reflectance.

Tests should first pin down that valid input is untouched: the same seed, setup, scene and default model must give byte-identical lines before and after. Next, a small scene that returns NaN, -0.25 and 1.5 should give the same bytes as one that returns 0, 0 and 1. A noise factor of -1 or NaN should match a factor of 0, and a model with a NaN black level should match the default model. A NaN position should match a fully black scene.

For the setup cases, a test can prefill the output buffer with 0xFF, render with an `xDpi` of 0 and a nonzero `lineBytes`, and expect only zeros. The same test with zero pixels covers the other path. For the dead pixels, a model with a gain variation of 1.5 and no noise should never give a white scene a lower sample than a black one. The per-line cost is one extra pass over each exposed row, which should be small beside the work of rendering the scene.

@@ -4,6 +4,10 @@
  * channel's row with reflectance, Render applies gain, dark level and noise, and the result is
  * packed in the sensor's readout order. The row buffers are reused from line to line, so one
  * object renders one line at a time.
+ *
+ * Numbers that the sample formula cannot take are replaced where they come in: those of the noise
+ * factor and the model in the constructor, the reflectance of a line in Expose. A setup that gives
+ * no cells to expose makes lines of zero bytes.
  */
 #include "sim/ccd_sensor.h"
 
@@ -34,6 +38,53 @@
     // different number.
     const uint64_t h = Mix(Mix(Mix(Mix(a) ^ b) ^ c) ^ d);
     return static_cast<float>(static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0);
+}
+
+// Whether the setup gives cells that can be laid over the bed. Both resolutions are divided by,
+// and a line without pixels has no samples. A NaN fails the comparison with zero.
+bool HasCells(const ScanSetup& setup) {
+    return setup.pixels > 0 && setup.modeDpi > 0 && setup.xDpi > 0 && std::isfinite(setup.xDpi);
+}
+
+// The noise factor to work with. It scales a standard deviation, so a factor that is negative, NaN
+// or infinite once it is turned into counts stands for no noise.
+float UsableNoise(float noise) {
+    const float scale = noise * kCountsPerLevel;
+    return scale > 0 && std::isfinite(scale) ? noise : 0.0f;
+}
+
+float FiniteOr(float value, float standard) {
+    return std::isfinite(value) ? value : standard;
+}
+
+// The same for a quantity that cannot be negative.
+float MagnitudeOr(float value, float standard) {
+    return std::isfinite(value) && value >= 0 ? value : standard;
+}
+
+// The model with each number that the sample formula cannot take replaced by its default.
+SensorModel UsableModel(SensorModel model) {
+    const SensorModel standard{};
+    for (int c = 0; c < 3; ++c) {
+        model.blackLevel[c] = FiniteOr(model.blackLevel[c], standard.blackLevel[c]);
+        model.sensitivity[c] = MagnitudeOr(model.sensitivity[c], standard.sensitivity[c]);
+    }
+    model.darkCurrentPer10000 = FiniteOr(model.darkCurrentPer10000, standard.darkCurrentPer10000);
+    model.darkVariation = FiniteOr(model.darkVariation, standard.darkVariation);
+    model.gainVariation = FiniteOr(model.gainVariation, standard.gainVariation);
+    model.fallOff = FiniteOr(model.fallOff, standard.fallOff);
+    model.readNoise = MagnitudeOr(model.readNoise, standard.readNoise);
+    model.signalNoise = MagnitudeOr(model.signalNoise, standard.signalNoise);
+    return model;
+}
+
+// Brings a row written by a scene into the range that Scene promises, 0 black to 1 white.
+void LimitReflectance(std::vector<float>& row) {
+    for (float& value : row) {
+        // A NaN fails the comparison and so counts as black. Left in the row, it would spoil the
+        // light of the other two channels in a grey sum as well.
+        value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -57,8 +108,13 @@
 // Keeps references to the bed and the noise table, so both must outlive this object.
 SensorLines::SensorLines(const SensorSettings& settings, const BedScene& bed,
                          const NoiseTable& noise, SensorModel model)
-    : settings_(settings), bed_(bed), noise_(noise), model_(model) {
+    : settings_(settings), bed_(bed), noise_(noise), model_(UsableModel(model)) {
+    settings_.noise = UsableNoise(settings_.noise);
     const ScanSetup& setup = settings_.setup;
+    if (!HasCells(setup)) {
+        // cells_ stays 0, which tells Render that there is nothing to expose.
+        return;
+    }
     // The 16 extra cells lie before firstPixel: cell 16 is firstPixel itself, and cell 0 is 16
     // pixels to its left. Red and blue read from cell 0 up, green from cell 16 up.
     cells_ = setup.pixels + 16;
@@ -93,13 +149,22 @@
             // 1.5) × 256 = -896 counts before variation. Clipping waits until signal and noise are
             // added.
             dark_[c][j] = (level + darkVariation) * kCountsPerLevel;
-            gain_[c][j] = light * (1.0f + gainVariation) * fall;
+            // A model with a gain variation above 1 could take the factor below zero. Such a pixel
+            // is dead instead: light must not push its sample beneath the dark level.
+            gain_[c][j] = light * std::max(0.0f, 1.0f + gainVariation) * fall;
         }
     }
     grey_.resize(cells_);
 }
 
 void SensorLines::Expose(const LineExposure& exposure, int channel) {
+    if (!std::isfinite(exposure.fromUnits) || !std::isfinite(exposure.toUnits)) {
+        // Without a position there is no row to ask the scene for, so the channel sees no light.
+        // This has to be checked before the ends are sorted: std::min and std::max return their
+        // first argument when either one is NaN, which can make the line look like one at rest.
+        std::fill(seen_[channel].begin(), seen_[channel].end(), 0.0f);
+        return;
+    }
     double from = std::min(exposure.fromUnits, exposure.toUnits) + kRowOffset[channel];
     double to = std::max(exposure.fromUnits, exposure.toUnits) + kRowOffset[channel];
     // A slow or resting carriage still sees a full row height, widened about the middle: at rest
@@ -118,10 +183,18 @@
     row.x0 = (static_cast<double>(setup.firstPixel) - 16) * row.dx;
     row.count = static_cast<int>(cells_);
     bed_.Render(channel, row, seen_[channel].data());
+    // The document scene comes from outside, so its values are not trusted to keep to the range.
+    LimitReflectance(seen_[channel]);
 }
 
 void SensorLines::Render(const LineExposure& exposure, uint8_t* out) {
     const ScanSetup& setup = settings_.setup;
+    if (cells_ == 0) {
+        // The setup gave the constructor no cells. The line still has its length, and the caller
+        // expects that many bytes, so none of them may keep what the buffer held before.
+        std::fill(out, out + setup.lineBytes, uint8_t{0});
+        return;
+    }
     const bool grey = !setup.colour || setup.bits == 1;
     for (int c = 0; c < 3; ++c) {
         // In grey, a channel whose lamp colour is off adds nothing to the sum, so its scene is not
@@ -189,7 +262,10 @@
 
     const uint32_t n = setup.pixels;
     const auto counts = [](float v) {
-        return static_cast<uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+        // Huge but finite numbers in a model can still overflow and end in a NaN. std::clamp would
+        // pass it on, and converting it to an integer is undefined; here it fails the comparison
+        // and reads 0.
+        return v > 0.0f ? static_cast<uint16_t>(std::min(v + 0.5f, 65535.0f)) : uint16_t{0};
     };
     if (setup.bits == 1) {
         // Bits are only ever set below, so the line must start cleared. Sample 10 goes to byte 1,
